Remote commands can only set absolute values. A keyboard shortcut or script that sends one fixed text therefore cannot flip a switch, move to the neighbouring scene, or make the snowfall a little heavier, because it does not know the current state. Please accept `toggle` as the argument of `surprise`, `calm`, `lights`, `sound` and `pause`, `next` and `previous` for `scene` (wrapping around at the ends), and `up` and `down` for `snowfall` in steps of 0.1 that stay within 0 to 1. Every other argument must keep its present effect.

The commands in `performRemoteCommand` are all absolute. The four switches compare the argument with `off` and treat everything else as on, `snowfall` takes a number, `scene` takes a name or `auto`, and `pause` always stops the scene. That suits a sender that knows which state it wants. It does not suit a key binding, which sends the same text on every press and has no answer from which to learn the current state.

The relative words do not fail cleanly today either, which makes the gap easy to misread. `sound:toggle` is not `off`, so it always turns the sound on, and a second press does nothing useful. `scene:next` goes through `holidaySceneFromString`, which finds no such scene, so the command passes no scene to `chooseScene` and thereby drops a pin. `snowfall:up` does not read as a number and changes nothing.

The model already exposes all that is needed: `running()`, `sound()`, `musicLights()`, `calmWhileWorking()`, `surprises()`, `amount()`, `pinnedScene()` and `currentScene()`. The relative meaning can therefore be resolved here, at the moment the command runs, and the result can go through the same setters as before. I prefer this to new command words such as a separate toggle command, because the command already names the setting and the argument already says what to do with it. It also leaves the chain of branches as it is.

For the switches I want one small function that takes the argument and the present state and returns the new state. `toggle` gives the opposite, `off` gives false, and anything else, including an empty argument, gives true. The shared `off` constant then has no reader left, so it goes, and its comment moves to the function that now holds the rule. With sound on, `sound:toggle` calls `setSound(true)` under the present lines and `setSound(false)` under the new ones, and the next `sound:toggle` calls `setSound(true)` again.

`surprise` is the one switch that is not a plain boolean, because `AtmosphereMode` has three values. `surprises()` is true only for `automatic`, so toggling from `automatic` gives `quiet`, and toggling from `quiet` or `manual` gives `automatic`. A toggle from `manual` thus does not return to `manual` on the second press. I accept that, since the command can already choose only between `automatic` and `quiet`.

`pause` needs separate treatment. It ignores its argument today, so `pause:off` pauses, and sending it through the switch rule would change that. I only let the exact word `toggle` on a paused scene set running to true, and every other case still sets it to false. `resume` keeps ignoring its argument, so `resume:toggle` still resumes. One word that flips the state is enough for a key binding.

For scenes, the question is where a step starts. If a scene is pinned, that is the one the user chose, so the step goes from there. If none is pinned, the scene in `currentScene()` is the natural start, and the step then pins its neighbour, which means that the scene stops following the clock until `scene:auto` is sent. That is what a user who asks for the next scene expects, since otherwise the clock could soon undo the step.

Wrapping comes almost for free. `holidaySceneFromIndex` gives no value outside 0 to 4, so a step past the last scene falls back to `village` and a step before the first falls back to `globe`. With `globe` pinned, `scene:next` unpins under the present lines and pins `village` under the new ones. The fallback matters, because an empty optional handed to `chooseScene` would mean following the clock again. The fallbacks name the two end scenes, so they would need attention if the enumeration ever grew.

For snowfall I choose a step of 0.1, which crosses the full range in ten presses. Adding 0.1 repeatedly in binary floating point drifts, and ten steps down from 1 could leave a tiny positive remainder in place of 0. I therefore clamp the moved amount to 0 to 1 and then round it to hundredths. Clamping first also means that the rounding never sees a negative value, so it cannot produce a negative zero. An amount of 0.48 stays at 0.48 on `snowfall:up` today and becomes 0.58 with the new rule, while 0.95 goes to 1.

Numeric snowfall arguments keep their path: NaN becomes 0, other numbers are clamped, and unreadable text leaves the amount alone. I do not give a leading sign a relative meaning, although `snowfall:+0.1` looks tempting. `readNumber` probably already accepts some signed text as an absolute value, and `-0.2` is documented in this branch as giving 0. The words `up` and `down` cannot collide with any number.

A relative command is not idempotent, so a text delivered twice flips a switch back. That is inherent in the request, and senders that need certainty still have the absolute forms. The callers need no changes: the delegate calls `performRemoteCommand` directly, and `runRemoteCommand` uses the same function before it persists the model, so both understand the new arguments. The refresh and cast calls in the branches stay where they are.

Tests should send `toggle` twice for each switch and for `pause` and check both states, and should check that `surprise:toggle` from `manual` gives `automatic`. They should step through the scenes in both directions across the ends, with and without a pin. For snowfall they should cover 0.48 moving to 0.58, both limits, and ten steps down from 1 landing exactly on 0. It is also worth pinning down that `pause:off` still pauses, that an unknown scene name still unpins, and that the words are exact, so `sound:Toggle` simply turns the sound on.

@@ -2,13 +2,15 @@
  * Checks, splits and carries out short text commands. acceptableRemoteText is a separate check
  * that the run functions do not make themselves. runRemoteCommand goes through
  * performRemoteCommand, which splits the text and picks one branch by its command word, and then
- * persists the model.
+ * persists the model. Most arguments are absolute; "toggle", "next", "previous", "up" and "down"
+ * are relative and are resolved against the model's state at the moment the command runs.
  */
 #include "app/RemoteCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "settings/SettingsModel.h"
 #include "settings/TextNumbers.h"
@@ -16,6 +18,46 @@
 #include "world/Modes.h"
 
 namespace kestrove {
+
+namespace {
+
+// How far one "snowfall:up" or "snowfall:down" moves the amount, whose range is 0...1.
+constexpr double snowfallStep = 0.1;
+
+// The state a switch command asks for: "toggle" gives the opposite of the present one, and only
+// the exact word "off" turns off; any other argument, or none, turns on.
+bool switchedTo(std::string_view argument, bool now) {
+    if (argument == "toggle") return !now;
+    return argument != "off";
+}
+
+// The scene to pin; none (for "auto" and for unknown names) follows the clock.
+std::optional<HolidayScene> requestedScene(std::string_view argument, const SettingsModel& model) {
+    // A step starts from the pinned scene or, with none pinned, from the current one.
+    const HolidayScene from = model.pinnedScene().value_or(model.currentScene());
+    // There is no scene past either end, so the fallback wraps around: globe is followed by
+    // village, and village is preceded by globe.
+    if (argument == "next") return holidaySceneFromIndex(index(from) + 1).value_or(HolidayScene::village);
+    if (argument == "previous") return holidaySceneFromIndex(index(from) - 1).value_or(HolidayScene::globe);
+    if (argument == "auto") return std::nullopt;
+    return holidaySceneFromString(argument);
+}
+
+// The snowfall amount asked for, within 0...1; none for text that is neither a step nor a number.
+std::optional<double> requestedSnowfall(std::string_view argument, double now) {
+    const bool up = argument == "up";
+    if (up || argument == "down") {
+        const double moved = std::clamp(now + (up ? snowfallStep : -snowfallStep), 0.0, 1.0);
+        // Rounded to hundredths, so repeated steps do not drift and ten steps down from 1 end at 0.
+        return std::round(moved * 100) / 100;
+    }
+    const auto n = readNumber(argument);
+    if (!n) return std::nullopt;
+    // NaN is handled first because clamp would pass it through. 1.7 becomes 1 and -0.2 becomes 0.
+    return std::isnan(*n) ? 0.0 : std::clamp(*n, 0.0, 1.0);
+}
+
+} // namespace
 
 bool acceptableRemoteText(std::string_view text) {
     if (text.size() > maxRemoteText) return false;
@@ -84,9 +126,6 @@
     const RemoteCommand message = splitRemoteCommand(text);
     const std::string& command = message.command;
     const std::string& argument = message.argument;
-    // For the switches, only the exact word "off" turns off; any other argument, or none, turns
-    // on.
-    const bool off = argument == "off";
 
     if (command == "hide") {
         if (windows.hide) windows.hide();
@@ -97,22 +136,23 @@
     } else if (command == "dismiss") {
         if (model.onDismissCover) model.onDismissCover();
     } else if (command == "scene") {
-        model.chooseScene(argument == "auto" ? std::nullopt : holidaySceneFromString(argument));
+        model.chooseScene(requestedScene(argument, model));
     } else if (command == "snowfall") {
-        // NaN is handled first because clamp would pass it through. 1.7 becomes 1 and -0.2 becomes
-        // 0; text that does not read as a number changes nothing.
-        if (auto n = readNumber(argument)) model.setAmount(std::isnan(*n) ? 0.0 : std::clamp(*n, 0.0, 1.0));
+        // Text that is neither a step nor a number changes nothing.
+        if (auto amount = requestedSnowfall(argument, model.amount())) model.setAmount(*amount);
     } else if (command == "surprise") {
-        model.chooseMode(off ? AtmosphereMode::quiet : AtmosphereMode::automatic);
+        // Toggling from manual counts as off and so gives automatic.
+        const bool on = switchedTo(argument, model.surprises());
+        model.chooseMode(on ? AtmosphereMode::automatic : AtmosphereMode::quiet);
     } else if (command == "calm") {
-        model.setCalmWhileWorking(!off);
+        model.setCalmWhileWorking(switchedTo(argument, model.calmWhileWorking()));
         model.syncCast();
         model.requestRefresh();
     } else if (command == "lights") {
-        model.setMusicLights(!off);
+        model.setMusicLights(switchedTo(argument, model.musicLights()));
         model.requestRefresh();
     } else if (command == "sound") {
-        model.setSound(!off);
+        model.setSound(switchedTo(argument, model.sound()));
         model.requestRefresh();
     } else if (command == "idle") {
         // Unreadable minutes leave the setting alone and ask for no refresh.
@@ -121,7 +161,8 @@
             model.requestRefresh();
         }
     } else if (command == "pause") {
-        model.setRunning(false);
+        // "pause:toggle" resumes a paused scene; any other argument, or none, pauses.
+        model.setRunning(argument == "toggle" && !model.running());
         model.requestRefresh();
     } else if (command == "resume") {
         model.setRunning(true);
